State borders come out as more lines than they should. When a closed outline happens to start partway along a border, that border is returned as two lines meeting at the start point. A point listed twice in a row also splits a border there, or ends up twice in the line. Borders are drawn dashed, so each split restarts the dash pattern at a place that means nothing on the map. A border should continue as one line through both, without the doubled point. Borders that shore separates must stay separate, and the order of the lines must not change.

The border step walks each outline from its first point to its last and collects consecutive border edges in `run`. When an edge is not a border, `flush` ends the run, and after the last edge of the outline `flush` is called once more. A run therefore never reaches from the end of an outline back to its beginning, even if the outline is a closed ring. The starting point of such a ring is only the point where the file begins to list it, yet it acts as a break.

The second cause is the handling of a repeated point. If the key of such an edge is counted once, the code reaches the length check, `length` is 0, `border` stays false and the run is flushed. The comment there is right that a repeated point has no direction to measure from, but the consequence is too strong. Such a pair of points is not an edge at all, so it should neither be a border nor end one.

This matters because of the dashes. The code already draws a shared edge only from the first outline that has it, and its comment gives the reason: the dashes should stay in step. A line cut in two at an arbitrary point defeats the same aim, since a painter probably starts the pattern afresh for each line.

Take a closed outline, written as latitude and longitude, that runs (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 1), (0.5, 1). A neighbour shares the two edges along longitude 1, and the land covers latitudes 0 to 1 and longitudes 0 to 2. The first and last edges are shared, and the three between them have land on one side only. Today the result is two lines, (0.5, 1) to (1, 1) and (0, 1) to (0.5, 1). With the change it is one line: (0, 1), (0.5, 1), (1, 1).

For the repeated point, take an open outline (0.5, 0.5), (0.5, 1), (0.5, 1), (0.5, 1.5) well inside the same land. Both real edges have land 0.03 degrees to either side, so both are borders. Today the zero-length pair in the middle ends the run and two lines come out. With the change the pair is skipped, and one line of three points remains.

I considered starting the walk of a closed outline just after an edge that is no border. That would need the border decision for all edges before any run is built, and that decision has a side effect, because `drawnShared.insert` records what has been drawn. Joining the finished lines afterwards leaves the walk as it is. I only have to remember how many lines `out` holds before the outline begins, and a small helper, `joinAcrossStart`, does the rest.

The helper joins under narrow conditions. The outline must have produced at least two lines, its first and last points must be the same, its first line must begin at that point and its last line must end there. An open outline is left alone, because nothing says that its two ends belong together. If a single line runs all the way round a ring, there is no second line to join, so it stays closed as it is. If shore lies on either side of the start point, one of the two end checks normally fails and the lines stay apart.

Order needs some care. The last line leads up to the start and the first line leads away from it, so the joined line is the last line followed by the first, without the point they share. I put it in the place of the outline's first line, so the remaining lines keep their relative order. The points are added through `extend`, because a line's bounding box has to grow with its points, and the box is what `touches` tests.

The repeated point is skipped in the walk with `same`, which compares exact values, and not with the rounded key. Two different points less than 1e-5 degrees apart can round to one key but still form a real, very short edge with a direction, and that edge should be judged like any other. Once equal points are skipped, `length` can no longer be 0, so the check for it goes and the code under it moves out one level.

The count in `uses` has to follow the same rule. If two outlines both repeat the same corner, their zero-length pairs give the same key twice. Today that makes the pair a shared border, so the point is put into the line twice, or the pair even becomes a line of its own without any length. A very short real edge could also match such a key and be taken for shared. Leaving repeated points out of the count as well removes both effects, so the two loops agree on what an edge is.

The alternative of dropping repeated points while the shapes are read would not be enough. `Geography::borders` is a public function that the tests call directly with their own lines, so it should give whole borders for whatever outlines it receives. Its signature stays as it is. What callers can notice is fewer and longer lines, no doubled points in them, and probably a smaller number of border lines in the progress text.

A test should pin down the two examples above with their exact points, including the order after the join. It should also check the cases that must not join: a closed outline with shore next to its start, and an open outline whose first and last edges are borders separated by shore. A ring that is border all round should still give one line whose first and last points are equal. For the joined line I would check `south`, `north`, `west` and `east` too, since a wrong box would let a later test skip the line silently.

@@ -137,6 +137,36 @@
         previous = p;
     }
     return out;
+}
+
+// Joins the last border line of a closed outline to its first one if they meet at the point the
+// outline starts from. That point is only where the file begins to list the ring; without the join
+// a border running through it would be two lines, and its dashes would start afresh there. `first`
+// is the index in `lines` of the first line that came from this outline.
+void joinAcrossStart(std::vector<Geography::Line>& lines, std::size_t first, const Ring& outline)
+{
+    // A single line has nothing to be joined to, even if it runs all the way round.
+    if (lines.size() < first + 2) {
+        return;
+    }
+    const GeoPoint& start = outline.front();
+    // The two ends of an open outline do not belong together.
+    if (!same(start, outline.back())) {
+        return;
+    }
+    if (!same(lines[first].points.front(), start) || !same(lines.back().points.back(), start)) {
+        return;
+    }
+    // The last line leads up to the start and the first one away from it, so the first is appended
+    // without the point they share.
+    Geography::Line joined = std::move(lines.back());
+    lines.pop_back();
+    const Ring& onward = lines[first].points;
+    for (std::size_t i = 1; i < onward.size(); ++i) {
+        joined.extend(onward[i]);
+    }
+    // In the place of the first line, so that the other lines keep their order.
+    lines[first] = std::move(joined);
 }
 
 // Splits the box into quarters until a piece has at most `maxPoints` points or its box is no
@@ -312,6 +342,7 @@
 
 // An edge found more than once in the outlines is a border between neighbours. An edge found once
 // is a border only if there is land on both sides; otherwise it is taken for shore and left out.
+// A border stays one line where an outline repeats a point and where a closed outline starts.
 std::vector<Geography::Line> Geography::borders(const std::vector<Line>& outlines, const std::vector<Line>& landPieces)
 {
     const auto edgeKey = [](const GeoPoint& a, const GeoPoint& b) {
@@ -326,7 +357,10 @@
     std::map<std::pair<std::pair<long, long>, std::pair<long, long>>, int> uses;
     for (const Line& o : outlines) {
         for (std::size_t i = 1; i < o.points.size(); ++i) {
-            ++uses[edgeKey(o.points[i - 1], o.points[i])];
+            // A repeated point is not an edge, here and in the walk below.
+            if (!same(o.points[i - 1], o.points[i])) {
+                ++uses[edgeKey(o.points[i - 1], o.points[i])];
+            }
         }
     }
     // How far to each side of an edge the land is looked for: a few kilometres, less than a bay.
@@ -334,6 +368,8 @@
     std::set<std::pair<std::pair<long, long>, std::pair<long, long>>> drawnShared;
     std::vector<Line> out;
     for (const Line& o : outlines) {
+        // Where this outline's own lines begin in `out`.
+        const std::size_t firstLine = out.size();
         Line run;
         // Ends the current run and starts an empty one, so that separate stretches of border are
         // not joined by a straight line.
@@ -346,25 +382,26 @@
         for (std::size_t i = 1; i < o.points.size(); ++i) {
             const GeoPoint& a = o.points[i - 1];
             const GeoPoint& b = o.points[i];
+            // A repeated point has no direction to measure from. It is passed over and does not
+            // end the run.
+            if (same(a, b)) {
+                continue;
+            }
             const auto key = edgeKey(a, b);
             bool border = uses[key] > 1;
             if (border) {
                 // Drawn once, from the first outline that has it, so its dashes stay in step.
                 border = drawnShared.insert(key).second;
             } else {
+                // The ends differ, so the length is not zero.
                 const double dLat = b.latitude - a.latitude, dLon = b.longitude - a.longitude;
                 const double length = std::hypot(dLat, dLon);
-                // A repeated point has no direction to measure from, so it does not count as a
-                // border.
-                if (length > 0) {
-                    const GeoPoint mid{(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2};
-                    // A step of kSide at right angles to the edge. For an edge running due east
-                    // this is (-0.03, 0), so the land is tested 0.03 degrees south and north of
-                    // its middle.
-                    const double nLat = -dLon / length * kSide, nLon = dLat / length * kSide;
-                    border = onLand(landPieces, {mid.latitude + nLat, mid.longitude + nLon}) &&
-                        onLand(landPieces, {mid.latitude - nLat, mid.longitude - nLon});
-                }
+                const GeoPoint mid{(a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2};
+                // A step of kSide at right angles to the edge. For an edge running due east this is
+                // (-0.03, 0), so the land is tested 0.03 degrees south and north of its middle.
+                const double nLat = -dLon / length * kSide, nLon = dLat / length * kSide;
+                border = onLand(landPieces, {mid.latitude + nLat, mid.longitude + nLon}) &&
+                    onLand(landPieces, {mid.latitude - nLat, mid.longitude - nLon});
             }
             if (!border) {
                 flush();
@@ -377,6 +414,7 @@
             run.extend(b);
         }
         flush();
+        joinAcrossStart(out, firstLine, o.points);
     }
     return out;
 }
